When an event handler throws while RunOffThread is keeping the window's events running, the exception leaves RunOffThread at once. The job may still be running at that point, and it goes on using state that belonged to the call that has just ended. The boxes lent to it also stay lent, so they keep painting only their background.

RunOffThread must not be left before a job it handed over has ended, and the lent boxes must be given back however the call ends. The handler's exception should still reach the caller. Calls in which no handler throws should behave as they do now.

RunOffThread hands the job to another thread and runs a local QEventLoop until the job is over. The two threads share objects that live on the window thread's stack: the loop itself, a mutex, a condition variable, the `done` flag and the `failure` pointer. This is sound only if the function never leaves that scope while the job is still running. Today the guarantee rests on one statement, the `finished.wait` that follows `loop.exec()`.

Once the loop has been started, that statement is reached only when `loop.exec()` returns normally. The existing comment covers one early end, the application quitting, and there the wait does its work. It does not cover an exception coming out of `exec()`. The loop delivers arbitrary window events, so any handler can throw into it. RunOffThread is itself a source of such exceptions, because it rethrows a failed job's exception in its caller, and that caller may be a handler running inside an outer RunOffThread loop.

Take a job that needs 200 ms and a handler that throws 50 ms into it, with one box lent. Under the present lines the exception leaves `exec()` while `done` is still false, the wait is skipped, and the mutex, the condition variable and the loop are destroyed. About 150 ms later the task posts "quit" to a loop that no longer exists, locks a destroyed mutex and writes to a dead flag. That is undefined behaviour, and it would probably show up as a rare crash far from its cause.

The second consequence needs no race. The boxes are given back by a plain `for` loop near the end of the function, which an exception also skips. In the same example the box has had `SetLent(true)` and never gets `SetLent(false)`. A lent box paints only its background, so the user is left with an empty box even if something further up catches the exception and the program carries on.

Nested calls reach this second problem even when the timing is harmless. Suppose the outer call lends a box, and a handler inside its loop makes a second call whose job throws. The jobs are taken in turn, so the outer job has ended before the inner one starts, and the shared state is probably safe. The rethrown exception still passes through the outer `exec()`, however, and the outer call's box stays lent.

Both problems have the same shape: cleanup that must always happen is written as ordinary statements after a call that can throw. I therefore tie each to a destructor. `Loan` calls `SetLent(true)` on the boxes when it is constructed and `SetLent(false)` when it is destroyed. `JobEnd` holds the mutex, the condition variable and the flag, and its destructor waits until the job has reported its end.

The order of declaration matters. `loan` comes first, then `failure`, then the loop, and `end` after the loop. Destruction runs in reverse, so `end` waits while the loop and `failure` are still alive, which is what the job needs for its last steps. The boxes go back only after that, so a box is not painted from its bitmap while this call's job may still be drawing into it.

The destructor must not wait for a job that was never queued. `Post` can throw, for instance when the queue cannot allocate, and waiting then would hang the window for good. So `JobEnd` waits only after `Expect()`, which is called once `Post` has answered true. In `Post` the queueing is the last step that can throw, so an exception from it means that nothing was queued; I state that in its comment, because `Expect()` now relies on it. When `Post` answers false, the task runs in place and `JobEnd` has nothing to wait for.

I considered wrapping `loop.exec()` in a `catch (...)`, storing the exception and rethrowing it after the wait. That would cure the lifetime problem, but the boxes would still depend on statements that an exception from `Post` skips. Starting the loop again after a handler has thrown is worse. The task posts "quit" before it sets the flag, so that request may already have been consumed, and a second `exec()` could then wait for a quit that never comes.

The cost is that the window does not repaint between the handler's exception and the end of the job. In the example it stands still for the remaining 150 ms, then the box is given back and the handler's exception goes on to the caller. The quitting case already blocks in the same way, and a short freeze is far better than a job writing into a dead stack frame. If the job fails as well, the handler's exception is the one that leaves, since it is already in flight; the job's is dropped, as it is today.

With no exception from a handler, the results stay as they are. For a job that throws `std::runtime_error("job")`, the present code waits, gives the boxes back and rethrows from `failure`. The new code waits at the closing brace of the inner block and rethrows, and `loan` gives the boxes back during unwinding, before the caller's `catch` body runs. A test already expects `std::runtime_error` from exactly such a job, and it still gets it. A job that finishes before the loop starts still skips `exec()`, now through `Told()`.

`Tell()` keeps the notification under the lock, as the present task does. The waiting thread cannot leave `wait` until the job's thread has released the mutex, so the condition variable is not destroyed during `notify_one`. The flag stays atomic because `Told()` reads it without the lock.

A test should lend a box, start a job that blocks until a handler has run, and have a zero-delay timer release the job and throw. It should check that the handler's exception arrives, that the job had run to its end by then, and that the box paints its bitmap again. Qt does not officially support exceptions passing through its event loop, so it has to be checked that the platform plugin used by the tests lets one through. A nested call with a throwing job, made from a handler while the outer call holds a box, is the natural second case.

@@ -42,7 +42,8 @@
             thread_.join();
     }
 
-    // False, leaving `job` to the caller, when there is no thread and none can be made.
+    // False, leaving `job` to the caller, when there is no thread and none can be made. An
+    // exception thrown from here means that the job was not queued.
     bool Post(std::function<void()> job) {
         std::lock_guard guard(lock_);
         if (!thread_.joinable()) {
@@ -82,6 +83,58 @@
     bool stop_ = false;
 };
 
+// Lends the boxes to a job and gives them back, to be repainted, when the call that lent
+// them ends, whether it returns or throws.
+class Loan {
+public:
+    explicit Loan(std::initializer_list<PictureBox*> boxes) : boxes_(boxes) {
+        for (PictureBox* box : boxes_)
+            box->SetLent(true);
+    }
+    ~Loan() {
+        for (PictureBox* box : boxes_)
+            box->SetLent(false);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    // The caller's list, which outlives the call.
+    std::initializer_list<PictureBox*> boxes_;
+};
+
+// The end of one job, told by the thread that ran it. Once the job is expected, the
+// destructor waits for that end, so whatever was declared before this object is still
+// there for the job, also when an exception is on its way out.
+class JobEnd {
+public:
+    JobEnd() = default;
+    ~JobEnd() {
+        if (!expected_)
+            return;
+        std::unique_lock guard(lock_);
+        finished_.wait(guard, [this] { return done_.load(); });
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+    // The job is queued and will tell its end.
+    void Expect() { expected_ = true; }
+    // The job's last step: after it the job touches nothing of the call's.
+    void Tell() {
+        std::lock_guard guard(lock_);
+        done_ = true;
+        finished_.notify_one();
+    }
+    bool Told() const { return done_; }
+
+private:
+    std::mutex lock_;
+    std::condition_variable finished_;
+    std::atomic<bool> done_ = false;
+    bool expected_ = false;  // the window's thread only
+};
+
 }  // namespace
 
 void RunOffThread(const std::function<void()>& job, std::initializer_list<PictureBox*> lent) {
@@ -94,14 +147,12 @@
     // the drag of the drop in hand, goes out before the work begins.
     if (qobject_cast<const QGuiApplication*>(app))
         QGuiApplication::sync();
-    for (PictureBox* box : lent)
-        box->SetLent(true);
+    // Declared before all that the job uses, so the boxes come back after the job's end.
+    const Loan loan(lent);
     std::exception_ptr failure;
     {
         QEventLoop loop;
-        std::mutex lock;
-        std::condition_variable finished;
-        std::atomic<bool> done = false;
+        JobEnd end;  // after `loop` and `failure`, which the job uses up to its end
         auto task = [&] {
             try {
                 job();
@@ -110,23 +161,19 @@
             }
             // By name: no slot object shared between the two threads.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-            std::lock_guard guard(lock);
-            done = true;
-            finished.notify_one();
+            end.Tell();
         };
         if (!JobThread::Instance().Post(task)) {
             task();  // no thread to be had: the window waits instead
         } else {
-            // The loop also ends early when the application quits; the job is then waited
-            // for here, so the file in hand is still finished.
-            if (!done)
+            end.Expect();
+            // The loop also ends early when the application quits or an event handler
+            // throws; `end` then waits for the job as it goes out of scope, so the file in
+            // hand is still finished.
+            if (!end.Told())
                 loop.exec();
-            std::unique_lock guard(lock);
-            finished.wait(guard, [&] { return done.load(); });
         }
     }
-    for (PictureBox* box : lent)
-        box->SetLent(false);
     if (failure)
         std::rethrow_exception(failure);
 }
